The text cursor is turned into a fixed screen position at the moment it is requested, and nothing revisits that position. If the window then moves, is hidden, is destroyed or is covered at that spot, the cursor keeps blinking at the old place, over whatever is drawn there. A position outside the shown part of the window, or off the screen, also counts as visible. The cursor should belong to its window: it follows moves, shows only where its window's position can be seen, and returns once the window is visible and uncovered again. Otherwise users may misjudge where typing goes.

The fault is in set_cursor. It looks up the window, adds the window's row and col to the requested position, and stores the sum in k.cursor with visible set to true. From then on the cursor has no connection to the window. present passes k.cursor to the backend unchanged, and screen_cursor reports it unchanged, so both repeat an answer that was only right when set_cursor ran. The comment on set_cursor even says that moving the window later does not move the cursor.

A concrete case shows the effect. Take a window of 5 rows by 20 columns whose first inner cell is at screen row 10, column 30, and request the cursor at row 2, column 3 of that window. The stored position is row 12, column 33, which is correct. If win_move then places the window at row 4, column 1, the present code still reports row 12, column 33, although the field being edited has gone to row 6, column 4.

Visibility goes stale in the same way. set_cursor checks w->visible once, so a window that is hidden or destroyed afterwards leaves a visible cursor over whatever is now in that cell. Stacking is never considered at all: a window drawn on top of the cell covers the text but not the cursor. Nor is the requested position compared with the shown part of the window or with the 25 by 80 screen, so a cursor in an area that draw_window does not draw is still sent to the backend as visible.

The cure is to remember what the caller asked for, a window id with a row and column inside that window, and to derive the screen position from it whenever the position is needed. It is needed in present, just before the backend receives the cursor, and in screen_cursor, which should not depend on a present having happened first. set_cursor also derives it at once, because hiding the cursor leaves the last row and column in place, and that behaviour should survive a show followed directly by a hide.

The alternative is to adjust k.cursor in each call that moves, hides, raises, narrows or destroys a window. I reject it because every such function would need the same line, and the next one somebody writes would probably forget it. Covering makes it worse, since a change to one window can hide or reveal the cursor of another. Deriving the position at the point of use puts the rule in one function, place_cursor, and leaves the window calls alone apart from a comment on win_move.

The remembered request needs somewhere to live. Adding it to KitState would be natural, but that struct is declared in a header shared by the rest of ui, and only this source file needs the new data. A function with a static local, the same form that kit() uses, keeps it private here. k.cursor remains the resolved position, so the backend still receives the same CursorState type. Code elsewhere that wrote k.cursor directly instead of calling set_cursor would be overridden, so it is worth checking that the forms and menus go through set_cursor, as they probably do.

The request must store w->id and not the win argument. An argument of 0 names the current window, and the current window can change while the cursor is still wanted. Storing 0 would let the cursor jump to a different window. Once the real id is stored, 0 is free to mean that no cursor is wanted, and place_cursor has to test for it before it calls find_window.

kit_reset needs attention for a related reason. It sets next_window back to 1, so a request left over from before the reset could match a new window that happens to get the same id, and the cursor would appear there unasked. Clearing k.cursor alone no longer suffices, because the next present would derive it again. The request is therefore cleared beside it.

To decide whether a cell is covered, I walk the stack from bottom to top, ignore everything up to and including the cursor's own window, and test each visible window after it. The border counts as part of the covering window, because draw_window paints it one cell outside the shown area. draw_window paints a border only when the window is bordered and its box has at least six characters. I give that condition a name and use it in both places, so that the covering test cannot drift from what is drawn. The screen bounds in put_cell are shared in the same way.

Suppose the cursor is again at row 12, column 33, and a bordered window of 3 rows by 10 columns opens on top with its first inner cell at row 11, column 34. Its left border occupies column 33, so it paints over the cursor's cell. The present code still says the cursor is visible there, while the new code hides it. Without a border, that window starts at column 34 and the cursor stays visible. When the covering window goes away, the next present shows the cursor again without another set_cursor call.

The right edge needs care. A cursor may legitimately rest one column past the last one after text that fills a row, and today it is shown there. I keep that when the full width is shown: in the 20-column window, column 20 still counts. When the view is narrower than the window, that exception makes no sense, because the next column is a real cell outside the view. With 10 columns shown, column 9 is visible and column 10 is not. If the resting column falls off the screen, the cursor is hidden.

A request for a missing or hidden window is still refused, as it is now, and showing that window later does not bring up a cursor. A window that is hidden after a successful request is different: the request stands, so the cursor comes back with the window. If the window has been destroyed, find_window no longer finds its id and the cursor stays hidden. The program already moves and destroys windows in its weekly scores screen, so these sequences are ordinary use of the kit.

Callers of set_cursor and screen_cursor need no change, since both signatures stay the same. When the window exists and is visible but the cell is covered or outside the view, row and col are still filled in and only the returned flag is false. When the window is hidden or gone, row and col keep the last derived position. Both cases fit the existing promise that the position is filled in for a hidden cursor.

Tests should pin down the move from row 12, column 33 to row 6, column 4, read through screen_cursor with no key read in between. They should also hide and show the window, destroy it, and cover the cell once with a window's inside and once with only its border, then uncover it. Narrowing the view past the cursor, moving the window so that the cursor leaves the screen, and the resting column at full width each deserve a check. A final case should request a cursor, call kit_reset, create a visible window and confirm that no cursor appears.

@@ -58,10 +58,19 @@
 
 namespace {
 
+bool on_screen(int r, int c) {
+    return r >= 0 && r < kScreenRows && c >= 0 && c < kScreenCols;
+}
+
+// A border needs the two line characters and the four corners of its box string.
+bool draws_border(const Window& w) {
+    return w.bordered && w.box.size() >= 6;
+}
+
 // Cells off the screen are dropped here, which lets draw_window draw borders and windows that hang
 // over an edge without checks of its own.
 void put_cell(ScreenCells& s, int r, int c, std::uint8_t ch, std::uint8_t attr) {
-    if (r < 0 || r >= kScreenRows || c < 0 || c >= kScreenCols)
+    if (!on_screen(r, c))
         return;
     s[r][c] = Cell{ch, attr};
 }
@@ -72,7 +81,7 @@
 void draw_window(ScreenCells& s, const Window& w) {
     const int vr = w.shown_rows();
     const int vc = w.shown_cols();
-    if (w.bordered && w.box.size() >= 6) {
+    if (draws_border(w)) {
         const auto b = [&](int i) { return static_cast<std::uint8_t>(w.box[i]); };
         const std::uint8_t a = w.border_attr;
         const int top = w.row - 1, bottom = w.row + vr, left = w.col - 1, right = w.col + vc;
@@ -107,6 +116,67 @@
         }
 }
 
+// Whether draw_window paints this screen cell for the window, as its inside or as its border.
+bool covers(const Window& w, int r, int c) {
+    const int edge = draws_border(w) ? 1 : 0;
+    return r >= w.row - edge && r < w.row + w.shown_rows() + edge && c >= w.col - edge &&
+           c < w.col + w.shown_cols() + edge;
+}
+
+// The cursor as it was asked for: a position inside a window. The screen position in
+// KitState::cursor is worked out from it whenever it is needed, so it follows the window.
+struct CursorRequest {
+    int win = 0; // 0: no cursor is wanted
+    int row = 0;
+    int col = 0;
+};
+
+CursorRequest& cursor_request() {
+    static CursorRequest request;
+    return request;
+}
+
+// Whether the user can see this position of a visible window: it lies in the shown part, on the
+// screen, and under no other window.
+bool cursor_shows(const Window& w, int row, int col) {
+    // With the full width shown, the cursor may also rest just behind the last column, where it
+    // stands after text that fills the row. In a narrower view that column is a hidden cell.
+    const int end = w.shown_cols() < w.cols ? w.shown_cols() : w.cols + 1;
+    if (row < 0 || row >= w.shown_rows() || col < 0 || col >= end)
+        return false;
+    const int r = w.row + row;
+    const int c = w.col + col;
+    if (!on_screen(r, c))
+        return false;
+    const KitState& k = kit();
+    bool above = false; // true once the walk has passed the cursor's own window
+    for (int id : k.stack) {
+        if (id == w.id) {
+            above = true;
+        } else if (above) {
+            const Window& other = k.windows.at(id);
+            if (other.visible && covers(other, r, c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Brings KitState::cursor up to date with the windows. When there is no cursor to place, only its
+// visibility changes and the last position stays.
+void place_cursor() {
+    KitState& k = kit();
+    const CursorRequest& want = cursor_request();
+    k.cursor.visible = false;
+    if (want.win == 0)
+        return; // find_window would take 0 for the current window
+    const Window* w = find_window(want.win);
+    if (!w || !w->visible)
+        return;
+    k.cursor = CursorState{cursor_shows(*w, want.row, want.col), w->row + want.row,
+                           w->col + want.col};
+}
+
 } // namespace
 
 const ScreenCells& composed() {
@@ -132,20 +202,23 @@
     KitState& k = kit();
     if (k.suspended)
         return;
+    place_cursor();
     backend().present(composed(), k.cursor);
 }
 
-// Turns a position in a window into a screen position at the time of the call; moving the window
-// later does not move the cursor. A missing or hidden window leaves the cursor hidden.
+// Ties the cursor to a position in a window. It moves with the window and shows only while that
+// position can be seen. A window that is missing or hidden at the time of the call leaves the
+// cursor hidden for good; one that is hidden later takes the cursor along and brings it back.
 void set_cursor(bool visible, int win, int row, int col) {
-    KitState& k = kit();
-    k.cursor.visible = false;
-    if (!visible)
-        return;
-    Window* w = find_window(win);
-    if (!w || !w->visible)
-        return;
-    k.cursor = CursorState{true, w->row + row, w->col + col};
+    CursorRequest& want = cursor_request();
+    want = CursorRequest{};
+    if (visible) {
+        const Window* w = find_window(win);
+        // The window's own id is kept, since a win of 0 would follow the current window.
+        if (w && w->visible)
+            want = CursorRequest{w->id, row, col};
+    }
+    place_cursor();
 }
 
 void run_exit_hook() {
@@ -222,6 +295,7 @@
     return id;
 }
 
+// A cursor placed in the window moves along with it.
 int win_move(int win, int row, int col) {
     Window* w = find_window(win);
     if (!w)
@@ -465,6 +539,8 @@
     k.stack.clear();
     k.current = 0;
     k.next_window = 1;
+    // The request goes too: its window id may soon name a new window.
+    cursor_request() = CursorRequest{};
     k.cursor = CursorState{};
     k.suspended = false;
     k.exiting = false;
@@ -504,8 +580,10 @@
 }
 
 // Row and column are filled in even when the cursor is hidden, since hiding it leaves its last
-// position in place.
+// position in place. The position is brought up to date first, so a window moved or covered since
+// the last present() is already taken into account.
 bool screen_cursor(int& row, int& col) {
+    place_cursor();
     const CursorState& c = kit().cursor;
     row = c.row;
     col = c.col;
